The profit caption always comes out as prefix, stored text, suffix. A company whose wording needs the prefix or suffix inside the text, such as "The Total Result", or a suffix ahead of a closing remark in brackets, cannot get it, because it can only edit the stored text.

Let the stored profit caption, Arabic or Latin, say where they go: {1} stands for the prefix and {2} for the suffix. When a mark is absent, its prefix or suffix stays at the outer end. Captions without marks must print exactly as today, and the four result kinds keep their texts as stored.

Get_Profit_Caption picks the stored text of the language, or the built-in default when that text is empty, and concatenates three pieces: the prefix, the caption and the suffix. The order is fixed in the code. The company controls only the middle piece, while the words around it come from the caller, so no stored wording can move them.

That matters because the callers do pass real words. The result statement form passes "Total " as a Latin prefix, and in Arabic it passes both a prefix and a suffix for the unposted result. A caption that starts with an article, or ends with a remark in brackets, then reads badly once those words are attached to its ends.

Suppose GL_PROFIT_LOSSES_LTEXT holds "The {1}Result" and the caller passes language 1, the prefix "Total " and an empty suffix. The present code knows nothing of marks and returns "Total The {1}Result". With the marks understood, the result is "The Total Result". With an empty prefix the same stored text gives "The Result", because the blank belongs to the prefix and disappears together with it.

A second case uses only the suffix mark. For the stored text "Result{2} (draft)", the prefix "Net " and the suffix " Unposted", today's result is "Net Result{2} (draft) Unposted". The new result is "Net Result Unposted (draft)". The prefix has no mark here, so it stays in front. Treating the two marks independently means a company types only the one it needs.

I considered giving the callers control through another argument, but the wording belongs to the company and not to the form, and a new argument would also change a signature that several forms use. The stored text is already the place where the company decides the wording, so the position belongs there too. I choose {1} and {2} because they are short, work equally in Arabic and Latin text, and are unlikely to occur in a caption by accident. A caption that already holds one of them will print differently, and that is the one visible change for existing data.

The placement goes into one helper, Place_Affixes, which both languages use. It first checks whether each mark occurs in the caption, then reads the caption from left to right and copies it, putting the prefix or suffix wherever its mark stands. Two successive search-and-replace passes would be shorter, but the second pass would also search the text that the first one inserted. With a single pass over the caption, a prefix that happens to contain {2} is copied as ordinary text.

If a mark occurs twice, the prefix or suffix appears twice. The alternative is to honour the first occurrence and print the second as raw braces, which looks like a fault on a statement, so I prefer the uniform rule. Any other braces, such as {3} or a lone {, are copied unchanged. Copying byte by byte is safe for Arabic text in UTF-8, because the marks are plain ASCII and cannot match inside a multi-byte character.

Both defaults go through the same helper. Neither contains a mark, so the prefix goes in front and the suffix behind, with their blanks untouched, exactly as the concatenation does now. The rule that any language other than 1 gets the Arabic text with the Arabic prefix and suffix also stays. I express it with a latin flag that selects the caption, the prefix and the suffix together, so the three cannot come from different languages. The fallback is still decided before placement, so a stored text consisting only of marks counts as a text and does not bring back the default.

The four result kinds are a different matter. Load_Ac_Result_Texts receives no prefix or suffix, and the report forms glue words such as " Total Of " to the caption after they have fetched it. Replacing marks there would mean deleting them without placing anything, which would mislead whoever typed them. I leave those texts as stored and say so in a comment above the loader. The comment at the top of the file should also describe the marks, since whoever maintains the parameters needs to know them. The declaration's comment, which gives the order as prefix, caption, suffix, still describes a caption without marks and probably deserves a mention of them when the header is next touched.

Tests should pin down the two examples above, the same behaviour for language 0 with the Arabic parameter, and a caption holding both marks. They should also check that a prefix containing {2} comes out literally, and that a result kind stored with {1} keeps it. The existing expectation that the prefix "Net " gives "Net Result" guards the unmarked case, and a check of each default with a non-empty prefix and suffix would complete it.

@@ -3,6 +3,9 @@
  * figures for print. Get_Profit_Caption and Load_Ac_Result_Texts each read the parameters anew,
  * while Get_Ac_Result_Caption only picks from texts loaded before, so one load serves all four
  * kinds.
+ *
+ * A stored profit caption may say where the caller's words go: {1} stands for the prefix and {2} for
+ * the suffix. Without its mark the prefix goes before the caption and the suffix after it.
  */
 #include "statements/captions.h"
 
@@ -15,6 +18,11 @@
 
 constexpr const char* kProfit_ADefault = " الربح ( الخسارة )ـ  ";
 constexpr const char* kProfit_LDefault = " Profit(Losses) ";
+
+// The marks a company types into its stored profit caption, the same in both languages. They are
+// part of the stored texts: changing them here would leave the old marks in print.
+constexpr std::string_view kPrefix_Mark = "{1}";
+constexpr std::string_view kSuffix_Mark = "{2}";
 
 // Parameter pairs and defaults of the four kinds, in the kinds' order.
 struct T_Kind_Caption {
@@ -44,17 +52,40 @@
 // Only an empty value gives way to the default; a text of blanks passed in is kept.
 std::string Or_Default(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// The caption with the prefix in place of each kPrefix_Mark and the suffix in place of each
+// kSuffix_Mark; one whose mark is absent goes to its outer end. No blanks are added or removed. The
+// caption is read once from left to right, so a mark inside the prefix or the suffix stays text.
+std::string Place_Affixes(std::string_view caption, std::string_view prefix, std::string_view suffix) {
+  const bool prefix_marked = caption.find(kPrefix_Mark) != std::string_view::npos;
+  const bool suffix_marked = caption.find(kSuffix_Mark) != std::string_view::npos;
+  std::string placed;
+  if (!prefix_marked) placed += prefix;
+  while (!caption.empty()) {
+    if (caption.starts_with(kPrefix_Mark)) {
+      placed += prefix;
+      caption.remove_prefix(kPrefix_Mark.size());
+    } else if (caption.starts_with(kSuffix_Mark)) {
+      placed += suffix;
+      caption.remove_prefix(kSuffix_Mark.size());
+    } else {
+      placed += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  if (!suffix_marked) placed += suffix;
+  return placed;
+}
+
 }  // namespace
 
 std::string Get_Profit_Caption(std::string_view session_id, int language, std::string_view aprefix,
                                std::string_view lprefix, std::string_view asuffix, std::string_view lsuffix) {
   auto params = Fresh_Params(session_id);
   // Any language other than 1 gets the Arabic text with the Arabic prefix and suffix.
-  if (language == 1)
-    return std::string(lprefix) + Or_Default(params->Text("GL_PROFIT_LOSSES_LTEXT"), kProfit_LDefault) +
-           std::string(lsuffix);
-  return std::string(aprefix) + Or_Default(params->Text("GL_PROFIT_LOSSES_ATEXT"), kProfit_ADefault) +
-         std::string(asuffix);
+  const bool latin = language == 1;
+  const std::string caption = latin ? Or_Default(params->Text("GL_PROFIT_LOSSES_LTEXT"), kProfit_LDefault)
+                                    : Or_Default(params->Text("GL_PROFIT_LOSSES_ATEXT"), kProfit_ADefault);
+  return Place_Affixes(caption, latin ? lprefix : aprefix, latin ? lsuffix : asuffix);
 }
 
 std::string Get_Profit_Caption(int language, std::string_view aprefix, std::string_view lprefix,
@@ -62,6 +93,8 @@
   return Get_Profit_Caption("", language, aprefix, lprefix, asuffix, lsuffix);
 }
 
+// The placement marks are for the profit caption alone. No prefix or suffix is passed in here, as
+// the callers glue their own words to these texts, so a mark in one of them stays as typed.
 t_gl_ac_result_text Load_Ac_Result_Texts(std::string_view session_id) {
   auto params = Fresh_Params(session_id);
   std::string a[4], l[4];
